Duplicate merging in the tracker compares only where two tracks lie in their first camera. Two tracks that sit close together there are merged even when the same second camera sees them far apart, so they are probably points at different depths, for example at an object's edge. Keep both tracks in that case, so that a valid stereo track is not thrown away. Merging should otherwise stay as it is.

The pair search in `mergeDuplicates` requires equal first cameras and rejects a pair whose second cameras both exist and differ. After that, only the squared distance `d2` between the first observations decides. The positions of the second observations play no part, although for two stereo tracks they carry the depth information. A foreground point and a background point can lie almost on top of each other in one image and well apart in the other, and today one of those tracks is culled.

Take a `spacing` of 20, so that `threshold` is 25, or 5 pixels. Track A is at (100, 100) in the first camera and (80, 100) in the second, and track B is at (103, 100) and (60, 100). The present lines compute `d2` as 9 and record the pair, so one of the two goes if neither has been culled through a closer pair. With the new check, the squared distance in the second camera is 400, the pair is not recorded, and neither track is culled on account of the other. If B's second observation is at (84, 100) instead, that distance is 16 and the pair is recorded as before.

The second limit has to be looser than the first. Two tracks with the same disparity are exactly as far apart in the second image as in the first, but a slanted surface or some matching noise adds a little. I allow twice the merge radius, which is four times `threshold` in squared pixels: 100 for a spacing of 20. Beyond that, the disparities of the two tracks must differ by more than a whole merge radius. Reusing `threshold` unchanged would split pairs that only just qualify in the first image. The price of keeping both tracks is that a wrong stereo match can survive beside a good track, but the first image alone cannot tell which of the two is wrong, and rejecting bad matches is probably the job of the geometric checks elsewhere.

The check applies only when both second observations are tracked and come from the same camera, because the position of a lost or absent observation says nothing. A one-camera track can therefore still be a duplicate of a two-camera track. A NaN in a second position makes the comparison false, so such a pair is still merged, and the `d2 <= threshold` form keeps excluding a NaN in the first position. `CullScratch::Observation` holds only the first position, so I read the second one from the full track records. This happens only after the first distance has passed, so most pairs still use just the packed list, and nothing new is allocated.

A test should pin down that A and B both survive, that the variant with (84, 100) still loses one track, and that second observations exactly 10 pixels apart still merge at this spacing. It should also cover a pair in which one second observation is lost, which must merge however far apart the stored second positions are.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// Whether one second camera sees the two tracks too far apart for them to be the same scene point.
+// Points at different depths can meet in the first image, but their disparities keep them apart in
+// the second. `threshold` is the squared merge radius of the first image.
+bool secondViewsDisagree(const Feature& a, const Feature& b, double threshold) {
+    // The position of a lost or absent observation says nothing about the depth.
+    if (!Feature::isTracked(a.status[1]) || !Feature::isTracked(b.status[1]))
+        return false;
+    if (a.cameraIndex[1] < 0 || a.cameraIndex[1] != b.cameraIndex[1])
+        return false;
+    const double dy = static_cast<double>(a.point[1].y - b.point[1].y);
+    const double dx = static_cast<double>(a.point[1].x - b.point[1].x);
+    // Twice the merge radius, so four times its square: tracks within the radius in the first image
+    // that are further apart than this differ in disparity by more than one radius. With a
+    // threshold of 25 the limit is 100, that is 10 pixels.
+    return dy * dy + dx * dx > 4.0 * threshold;
+}
+
 void mergeDuplicates(std::vector<Feature>& tracks, int spacing, CullScratch& scratch) {
     // In squared pixels, so the merge radius is a quarter of the spacing: a spacing of 20 gives
     // 400 / 16 = 25, that is 5 pixels. Spacings from 0 to 5 fall back to the floor of 2.0.
@@ -51,7 +68,7 @@
     auto& pairs = scratch.pairs;
     pairs.clear();
     // The pairs are searched among the tracked observations only, packed
-    // side by side (a track record is much larger than what is compared).
+    // side by side (a track record is much larger than what most pairs need).
     auto& tracked = scratch.tracked;
     tracked.clear();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -72,8 +89,10 @@
             const double dy = static_cast<double>(a.y - b.y);
             const double dx = static_cast<double>(a.x - b.x);
             const double d2 = dy * dy + dx * dx;
-            // Entries beyond the threshold are never reached by the walk below.
-            if (d2 <= threshold)
+            // Entries beyond the threshold are never reached by the walk below. The full records
+            // are read only for pairs within it, to compare the second observations.
+            if (d2 <= threshold &&
+                !secondViewsDisagree(tracks[a.index], tracks[b.index], threshold))
                 pairs.emplace_back(d2, a.index, b.index);
         }
     }
